The PDF layout test for the profile report accepts a report with missing footers. It is satisfied by two footers in the whole file, however many pages there are. It does not notice when the date and page number text is missing, and it compares only the first page's size with the layout. The test should fail when footer texts are fewer than the pages, or when any page has the wrong size.

PdfWords holds a single page size, which wordsOf fills from the first page element that pdftotext prints, and it does not record how many pages there are. The test can therefore only compare the footers with a fixed number, and it uses EXPECT_GE(footers, 2). That bound is right for a file of exactly two pages. On a longer file, for example when the same table is laid out in landscape, it lets pages without a footer pass.

The second gap is in what counts as a footer. Only the word Erstellt is counted, and it belongs to just one of the two footer texts. The other text has the date and the page number in the form n von m, and nothing in the loop requires it. The inside.contains check looks only at words that pdftotext returned, so a text that was never drawn cannot fail it. ReportRenderer describes its footer as carrying the date and the page count, so losing that text is a real defect that this test should catch.

I keep the words in one flat list and turn the page size into a list of sizes, one per page element. Grouping the words by page would be stricter, because a total cannot tell a doubled footer on one page from a missing one on another. However, it would need a nested parse and a nested loop, and the likelier faults, a text left out on some or all pages, already change the totals. Raising the fixed 2 for each layout would tie the test to page counts that depend on row height and margins, so I compare with the count read from the PDF itself. For the second footer text I count the word von, which stands between the page number and the page count. It should not occur in any other text of this table or in the header.

Take a PDF of four pages where the word Erstellt is printed on two of them. Today footers is 2 and EXPECT_GE(footers, 2) passes. With the page count known, 2 is compared with 4 and the test fails. In a PDF of three pages with three Erstellt and no page number text, the present lines pass as well, while the new count of von gives 0 against 3. A correct file of three pages gives 3 for both words and passes.

The list of sizes needs one precaution. If pdftotext prints no page element, today's empty size fails the two EXPECT_NEAR checks, but a loop over an empty list checks nothing. The requirement of at least two pages therefore moves to the page count, so that empty output still fails. It also keeps the old lower bound, because the footers must equal a number that is itself at least 2. The half point tolerance stays and now applies to each page.

@@ -111,9 +111,9 @@
     QRectF box;
 };
 
-// The size of the first page in points, and the words of every page.
+// The size of each page in points, and the words of all pages in one list.
 struct PdfWords {
-    QSizeF page;
+    QList<QSizeF> pages;
     QList<Word> words;
 };
 
@@ -124,9 +124,11 @@
     PdfWords result;
     const QRegularExpression page(
         QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-    // Without a page element, the page size stays empty and the size checks fail.
-    if (const QRegularExpressionMatch m = page.match(html); m.hasMatch())
-        result.page = {m.captured(1).toDouble(), m.captured(2).toDouble()};
+    // Without a page element, the list stays empty and the check of the page count fails.
+    for (QRegularExpressionMatchIterator it = page.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result.pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -179,26 +181,35 @@
         // The printable area in points, widened by 1 point on each side so that rounding in
         // pdftotext's boxes does not fail a word at the edge.
         const QRectF inside = layout.paintRect(QPageLayout::Point).adjusted(-1, -1, 1, 1);
-        // The page size in the PDF must match the layout to within half a point.
-        EXPECT_NEAR(pdf.page.width(), layout.fullRect(QPageLayout::Point).width(), 0.5);
-        EXPECT_NEAR(pdf.page.height(), layout.fullRect(QPageLayout::Point).height(), 0.5);
+        // The size of each page in the PDF must match the layout to within half a point.
+        const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+        for (const QSizeF &page : pdf.pages) {
+            EXPECT_NEAR(page.width(), paper.width(), 0.5);
+            EXPECT_NEAR(page.height(), paper.height(), 0.5);
+        }
 
         int addresses = 0;
         int footers = 0;
+        int pageNumbers = 0;
         QString value;
         for (const Word &word : pdf.words) {
             EXPECT_TRUE(inside.contains(word.box)) << qPrintable(word.text);
             addresses += word.text == QStringLiteral("IP-Adresse:");
-            // Each page's footer holds the word Erstellt, so at least two of them mean at least
-            // two footers were printed.
+            // Each page's footer holds the word Erstellt in one text, and the word von between
+            // page number and page count in the other.
             footers += word.text == QStringLiteral("Erstellt");
+            pageNumbers += word.text == QStringLiteral("von");
             // Words made only of 'x' are pieces of the long value. Joined without gaps they must
             // give all its characters back, so the wrap loses nothing.
             if (!word.text.isEmpty() && word.text.count(QLatin1Char('x')) == word.text.size())
                 value += word.text;
         }
         EXPECT_EQ(addresses, 60);
-        EXPECT_GE(footers, 2);
+        // The table takes more than one page in each layout, and there are as many of both
+        // footer texts as pages.
+        EXPECT_GE(pdf.pages.size(), 2);
+        EXPECT_EQ(footers, pdf.pages.size());
+        EXPECT_EQ(pageNumbers, pdf.pages.size());
         EXPECT_EQ(value, longValue);
     }
 }
